The combo fill tests check that each entry's item data names its code, but not what a form relies on: that a stored code finds its entry, and that the selected entry gives the code back. The masked fill is only tested with the first two choices, so item data that counted kept entries instead of list positions would pass unnoticed. Please cover choosing an entry by its code in the sorted and the unsorted box, and a masked fill that skips choices, including a code the mask leaves out. The existing checks stay as they are.

The fixture reads a filled box through Entries, which walks every position, takes the text and passes the item data to operations.CodeAt. That shows that the entries carry the right data. It does not exercise the two steps a form takes: finding the entry for a code it holds, and turning the current selection back into a code. The only selection in the refill case is combo.SetCurSel(2), and nothing looks at what that selected before the box is filled again.

The masked fill has a more specific gap. The mask 0b00011 keeps list positions 0 and 1, DEP and APP. If FillComboMasked numbered the kept entries from zero instead of storing their list positions, DEP would still carry 0 and APP would still carry 1. CodeAt would then return D and A in both cases, so the present expectation cannot tell a correct fill from one with that mistake.

A mask that skips choices can tell them apart. With 0b10100 the kept positions are 2 and 4, TGO and CIR, and the box holds them as entries 0 and 1. The correct item data is 2 and 4, which gives T and F. Item data counted from zero would be 0 and 1, which gives D and A, and the comparison would fail. I use box 411 here, because without sorting the mask is the only reason a box position differs from a list position.

For the ordinary fill, CIR is the most useful choice. It is last in the list, so code F should select position 4 in the unsorted box and position 1 in the sorted one, where only APP comes before it. In both boxes the shown text should be CIR and the code read back should be F. OVF would be a weaker example, because it is at position 3 in both orders and a mix-up between box and list positions would not show.

Finding an entry by its code has to go through the item data. Passing operations.IndexOfCode straight to SetCurSel looks shorter, but it gives a list position: for F that is 4, and in the sorted box entry 4 is TGO. So I add SelectCode to the fixture, which compares the code of each entry and selects the first match. Searching by text would avoid the mistake too, but it would bypass the item data these tests are about.

Reading back goes through a second helper, Selected, which returns the text the box shows together with the code of its selected entry. CComboBox documents that a drop-down list's window text is its selected entry, so GetWindowText is the right source and checks the display as well as the index. Both helpers and Entries need the step from item data to code, so I move it into CodeOfEntry and let all three use it. Entries keeps returning the same pairs.

The case without a selection needs care. GetCurSel then returns CB_ERR, and using that as an entry index would ask for item data that does not exist. Selected therefore returns an empty pair before it reads anything else. SelectCode starts from -1 and hands that to SetCurSel when no entry matches, which clears the box. This matters for a code the mask leaves out: after F has been selected in the masked box, asking for V must leave nothing selected rather than keep CIR.

The refill case also gains a check right after SetCurSel(2): the sorted box must show DEP with code D. That confirms a real selection exists before the masked refill, so the later CB_ERR expectation shows that the refill cleared something. The count, the entries and the final selection check in that case keep their values.

I leave out masks with bits beyond the five choices. The declaration speaks of choices 0 to 15, but it does not say what happens to a bit with no choice behind it, and a test should not settle that by accident. I also leave out user input: these cases select from code, which is enough to pin down the link between code, entry and item data. The opening comment needs to mention that a code leads to its entry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Code lists filling the framework's combo boxes: texts in the box's order, each entry's
-// item data leading back to its code, a refill replacing what was there.
+// item data leading back to its code, a code leading to the entry it selects, a refill
+// replacing what was there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,35 @@
     void TearDown() override { dlg.DestroyWindow(); }
     // The control is assumed to exist; GetDlgItem's result is dereferenced unchecked.
     CComboBox& Combo(int id) { return *static_cast<CComboBox*>(dlg.GetDlgItem(id)); }
+    // The code of entry i: its item data is read as a position in the code list, whatever the
+    // entry's own position in the box, and mapped back to the code through CodeAt.
+    char CodeOfEntry(CComboBox& combo, int i) {
+        return operations.CodeAt(static_cast<int>(combo.GetItemData(i)));
+    }
     // Each entry's text and the code its item data names.
     std::vector<std::pair<std::string, char>> Entries(CComboBox& combo) {
         std::vector<std::pair<std::string, char>> out;
         for (int i = 0; i < combo.GetCount(); ++i) {
             CString text;
             combo.GetLBText(i, text);
-            // Each entry's item data is read as a position in the code list and mapped back to its
-            // code through CodeAt.
-            out.emplace_back(text.str(), operations.CodeAt(static_cast<int>(combo.GetItemData(i))));
+            out.emplace_back(text.str(), CodeOfEntry(combo, i));
         }
         return out;
+    }
+    // Selects the entry with this code; clears the selection when no entry has it.
+    void SelectCode(CComboBox& combo, char code) {
+        int found = -1;
+        for (int i = 0; i < combo.GetCount() && found < 0; ++i) {
+            if (CodeOfEntry(combo, i) == code) found = i;
+        }
+        combo.SetCurSel(found);
+    }
+    // The text the box shows and the code of its selected entry; empty and 0 without one.
+    std::pair<std::string, char> Selected(CComboBox& combo) {
+        if (combo.GetCurSel() == CB_ERR) return {};
+        CString text;
+        combo.GetWindowText(text);
+        return {text.str(), CodeOfEntry(combo, combo.GetCurSel())};
     }
     CDialog dlg;
     // The list covers the OperationTypes id range taken from kCodeListRanges.
@@ -70,6 +89,7 @@
     CComboBox& combo = Combo(410);
     operations.FillCombo(combo);
     combo.SetCurSel(2);
+    EXPECT_EQ(Selected(combo), (std::pair<std::string, char>{"DEP", 'D'}));
     // Mask bits follow list positions: 0b00011 keeps positions 0 and 1, DEP and APP, which the
     // sorted box shows as APP, DEP. The count 2 and the cleared selection show that the old
     // entries were removed.
@@ -78,4 +98,30 @@
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
+TEST_F(ComboFill, ACodeSelectsItsEntryInEitherOrder) {
+    // CIR is the last choice of the list; sorting puts it at position 1 of the box.
+    CComboBox& sorted = Combo(410);
+    operations.FillCombo(sorted);
+    SelectCode(sorted, 'F');
+    EXPECT_EQ(sorted.GetCurSel(), 1);
+    EXPECT_EQ(Selected(sorted), (std::pair<std::string, char>{"CIR", 'F'}));
+
+    CComboBox& unsorted = Combo(411);
+    operations.FillCombo(unsorted);
+    SelectCode(unsorted, 'F');
+    EXPECT_EQ(unsorted.GetCurSel(), 4);
+    EXPECT_EQ(Selected(unsorted), (std::pair<std::string, char>{"CIR", 'F'}));
+}
+
+TEST_F(ComboFill, AMaskThatSkipsChoicesKeepsTheirCodes) {
+    CComboBox& combo = Combo(411);
+    // List positions 2 and 4 become entries 0 and 1; the item data still holds 2 and 4.
+    EXPECT_EQ(operations.FillComboMasked(combo, 0b10100), 2);
+    EXPECT_EQ(Entries(combo), (std::vector<std::pair<std::string, char>>{{"TGO", 'T'}, {"CIR", 'F'}}));
+    SelectCode(combo, 'F');
+    EXPECT_EQ(Selected(combo), (std::pair<std::string, char>{"CIR", 'F'}));
+    SelectCode(combo, 'V');
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "the mask leaves OVF out";
+}
+
 }  // namespace
